The paint memory benchmark runs a first paint and a repaint but reports one combined heap peak, so a repaint that grows costlier can hide behind the first paint. Report the heap peak of each paint separately, next to the existing figures, which should keep their meaning.

The loop calls vk_paint twice in one condition, and g_peak is set to before only once, ahead of both calls. By the time heap_peak_mb and heap_ratio are computed, g_peak holds the higher of the two peaks, and nothing says which paint reached it. The two paints do different work: the first paint of a new drawing also finds the view frame, while a repaint can use the frame already found. A repaint is probably the more common case in a preview, so its cost deserves its own figure.

Suppose the drawing takes 100 MB, the first paint peaks 8 MB above before, and the repaint peaks 3 MB above it. Today the output is a heap_ratio of 0.08. If the repaint later climbs to 7 MB, heap_ratio is still 0.08 and the regression goes unseen. With separate figures, first_ratio is 0.08 in both situations, while repaint_ratio moves from 0.03 to 0.07.

The simplest way is to split the condition and, between the two calls, exchange g_peak for the current value of g_live. The exchange returns the first paint's peak and starts the repaint's peak from what is live at that moment. A separate benchmark for the repaint would have to build the large sample again, and the two results would no longer come from the same drawing. I measure both ratios from before, not from the heap level between the paints, so they compare directly with heap_ratio and its goal. Memory that the first paint keeps therefore counts in repaint_ratio as well, which the header comment has to make clear.

heap_peak_mb and heap_ratio must still cover both paints, so they take the larger of the two peaks. A failed first paint must still skip the repaint and report "paint failed", which the short-circuit in the new condition preserves. The resident set figures stay combined, because resetting that peak means writing to /proc inside the timed loop. firstPeak holds the value of the last iteration, which is enough if the benchmark is registered for a single iteration, as it probably is; that still has to be checked. A useful check on the output is that heap_ratio equals the larger of first_ratio and repaint_ratio.

@@ -6,6 +6,9 @@
 // "heap_ratio" is the heap's peak above what it held before the paints, over the
 // drawing's size (vk_storage_bytes; goal at most 0.1); "rss_ratio" the same for
 // the resident set; "kept_ratio" what the heap still holds after the paints.
+// "first_ratio" and "repaint_ratio" are the heap's peak in each paint alone, above
+// the same start (so what the first paint keeps counts in the repaint's too);
+// "heap_ratio" is the larger of the two.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zor/gfx.h>
@@ -132,14 +135,21 @@
   g_peak = before;
   const bool rss = reset_rss_peak();
   const int64_t rssBefore = status_bytes("VmRSS");
+  int64_t firstPeak = before;
   for (auto _ : state) {
-    if (vk_paint(dc, &d, 1) != RC_SUCCESS || vk_paint(dc, &d, 1) != RC_SUCCESS)
-      state.SkipWithError("paint failed");
+    const bool painted = vk_paint(dc, &d, 1) == RC_SUCCESS;
+    // The repaint's peak starts again from what the first paint left.
+    firstPeak = g_peak.exchange(g_live.load());
+    if (!painted || vk_paint(dc, &d, 1) != RC_SUCCESS) state.SkipWithError("paint failed");
   }
+  const int64_t repaintPeak = g_peak.load();
+  const int64_t heapPeak = firstPeak > repaintPeak ? firstPeak : repaintPeak;
   const int64_t rssPeak = status_bytes("VmHWM");
   state.counters["drawing_mb"] = drawing / 1e6;
-  state.counters["heap_peak_mb"] = double(g_peak.load() - before) / 1e6;
-  state.counters["heap_ratio"] = double(g_peak.load() - before) / drawing;
+  state.counters["heap_peak_mb"] = double(heapPeak - before) / 1e6;
+  state.counters["heap_ratio"] = double(heapPeak - before) / drawing;
+  state.counters["first_ratio"] = double(firstPeak - before) / drawing;
+  state.counters["repaint_ratio"] = double(repaintPeak - before) / drawing;
   state.counters["kept_ratio"] = double(g_live.load() - before) / drawing;
   if (rss && rssBefore > 0 && rssPeak > 0) {
     state.counters["rss_peak_mb"] = double(rssPeak - rssBefore) / 1e6;
